The window fault test only disturbs the window while a thrown ball is in flight. Its player never pauses, so no check covers a game that is paused, has its window resized or minimised while the menu is up, and is then resumed. That path taps a menu laid out for a new size and rebuilds the field from the saved record. Please cover it on a real window: the player must get back into the game after each disturbance, and each resumed game must match its save. The existing mid-throw guarantees must stay as strict as they are.

The present test builds its `AutoplayPlayer` with the settings `{3.0f, 5, 0}`. The last value is `PauseEveryThrows`, and 0 means the player never pauses. The play loop then applies a window fault only when `BallsInFlight` is above zero and the throw has not been faulted yet. So every fault hits a running game, and the menu is never on screen when the window changes.

That leaves half of what `SaveCheck` can do unused. It verifies saves, and it also verifies loads: a game rebuilt from a save must show the recorded field, score and balls within `kRebuildSeconds`. The test only asserts `SavesChecked() > 0`. With no pause there is no resume, so there is probably never a load to compare, and nothing in the test would notice that. A fault that broke resuming would pass unseen.

The paused case differs from the mid-throw case in ways that matter. The pointer has to hit menu buttons whose layout follows the new drawable size, and a new in-game world is built while the window has a shape the previous game never had. Both can fail without any ball being lost, so the current tally check cannot stand in for them.

The setup for the second case is the same as for the first: window, runtime, session, save check, player, fault list and `step`. A second test with its own copy would repeat most of the body, and the two copies could drift apart. Adding a pausing phase to the end of the existing test would also work, but a failure in the first phase would blur the second, and the test's name speaks only of mid-throw faults. I prefer to turn the body into `PlayThroughWindowFaults`, which takes a `FaultMoment`, and to have two short tests call it. The existing test keeps its name, and each run gets its own session and temporary folder.

The moment of a fault needs its own rule in the pausing run. `IsGameProcessing()` turns false when the running game is destroyed, so I fault on the change from true to false. Simply testing for false would not do: it also holds on the first menu before any game, and it holds for every frame of a pause, which would fire a stream of faults. Remembering `wasPlaying` from the previous frame gives one fault per stop. The mid-throw rule stays as it is, written as an early return.

As an example, take the first pause of the new run. In the frame before it `wasPlaying` is true, and now `IsGameProcessing()` is false, so the fault is due, `faultsDone` goes from 0 to 1 and the window becomes 1080 by 720. In the next frame `wasPlaying` is already false, so nothing more happens until the player resumes and pauses again. Under the present code the same run has no pause at all, so this state never arises. For the mid-throw case, a first throw with one ball in flight gives `Throws` 1 against `lastFaultedThrow` 0, which is a fault both before and after the change.

The two runs also end differently. The mid-throw run still stops at `2 * 5` throws or after 60 simulated seconds. The pausing run stops once `LoadsChecked()` reaches the number of faults, so that each fault in the cycle is followed by a resumed game. I give it 120 simulated seconds, because every cycle adds a trip through the menu to the two throws before it. Pausing every second throw, rather than every throw, gives the game some play to save between pauses.

The idle loop at the end needs care. Today it runs only while balls are in flight. For the pausing run I let it take its full ten seconds whatever the tally says. I have not confirmed whether `LoadsChecked()` counts a load when it is read or when its rebuild has been compared. Ten seconds is longer than the five of `kRebuildSeconds`, so in either case the last rebuild is either compared or logged as an error, and `errors.Lines()` catches the latter.

The equality of throws with goals plus misses cannot be asserted for the pausing run. A pause ends the in-game world, and a ball still in the air then probably ends as neither a goal nor a miss. That is no loss caused by the window, so demanding equality there would test the wrong thing. The mid-throw run keeps the assertion unchanged, along with its bound of `2 * faults.size() - 1` faults. The shared checks on widths, saves and error lines apply to both runs.

The pausing run should pin down three things of its own: at least one full cycle of faults, at least as many checked loads as there are faults, and a player that is not stuck. The last one is mainly for diagnosis: if a resized menu leaves no button to tap, the message says so, where a low load count alone would not. I do not assert that the window really became minimised, because without a window manager a minimise request may have no effect. The file's opening comment also has to mention the paused case and speak of both tests being skipped.

@@ -1,6 +1,7 @@
-// A real window resized and minimised while balls are in flight: every thrown ball still ends
-// as a goal or a miss, and every save reads back as the game held it. Needs a display (Xvfb);
-// under the dummy video driver it is skipped.
+// A real window resized and minimised while balls are in flight, and while the game is paused:
+// without pauses every thrown ball still ends as a goal or a miss, a paused game resumes as it
+// was saved, and every save reads back as the game held it. Needs a display (Xvfb); under the
+// dummy video driver both tests are skipped.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,12 @@
     return tally.Throws - tally.Goals - tally.Misses;
 }
 
-TEST(WindowFaultsTest, ResizingAndMinimisingMidThrowLoseNoBallMissOrSave) {
+// When the window is resized, minimised or restored.
+enum class FaultMoment { BallInFlight, GamePaused };
+
+// Plays in a real window with one fault at every such moment, then checks what play left.
+void PlayThroughWindowFaults(FaultMoment moment) {
+    const bool pausing = moment == FaultMoment::GamePaused;
     if (!engine::HasDisplay()) {
         GTEST_SKIP() << "needs a display (run under Xvfb without SDL_VIDEODRIVER=dummy)";
     }
@@ -50,7 +56,7 @@
         // A finish clears the balls still in flight; with ten misses in hand none comes.
         game::SettingsProvider::SetMissThrows(10);
         game::AutoplayPlayer player(session.Startup(), session.SceneContext(), session.StaticData(),
-                                    runtime.Ui(), {3.0f, 5, 0});
+                                    runtime.Ui(), {3.0f, 5, pausing ? 2 : 0});
         const std::vector<std::function<void()>> faults{
             [&] { SDL_SetWindowSize(window.Handle(), 1080, 720); },
             [&] { SDL_SetWindowSize(window.Handle(), 320, 480); },
@@ -70,26 +76,62 @@
             saves.AfterFrame(kFrame);
             window.SwapBuffers();
         };
-        // One fault in the flight of each throw, cycling through them.
-        for (int frame = 0; frame < 120 * 60 && session.Tally().Throws < 2 * 5; ++frame) {
-            if (BallsInFlight(session.Tally()) > 0 && session.Tally().Throws != lastFaultedThrow) {
-                lastFaultedThrow = session.Tally().Throws;
+        // One fault in the flight of each throw, or in each pause, cycling through them.
+        bool wasPlaying = false;
+        const auto faultIsDue = [&] {
+            if (pausing) {
+                // The menu before the first game is no pause.
+                const bool isPlaying = session.Startup().IsGameProcessing();
+                const bool hasStopped = wasPlaying && !isPlaying;
+                wasPlaying = isPlaying;
+                return hasStopped;
+            }
+            if (BallsInFlight(session.Tally()) <= 0 ||
+                session.Tally().Throws == lastFaultedThrow) {
+                return false;
+            }
+            lastFaultedThrow = session.Tally().Throws;
+            return true;
+        };
+        const auto isDone = [&] {
+            return pausing ? saves.LoadsChecked() >= static_cast<int>(faults.size())
+                           : session.Tally().Throws >= 2 * 5;
+        };
+        const int playFrames = 120 * (pausing ? 120 : 60);
+        for (int frame = 0; frame < playFrames && !isDone(); ++frame) {
+            if (faultIsDue()) {
                 faults[faultsDone++ % faults.size()]();
             }
             step(true);
         }
-        // No more throws: the last ones land.
-        for (int frame = 0; frame < 120 * 10 && BallsInFlight(session.Tally()) > 0; ++frame) {
+        // No more throws: the last ones land. A game just resumed gets the whole time, which
+        // is longer than SaveCheck::kRebuildSeconds.
+        for (int frame = 0;
+             frame < 120 * 10 && (pausing || BallsInFlight(session.Tally()) > 0); ++frame) {
             step(false);
         }
         const game::PlayTally& tally = session.Tally();
-        EXPECT_GE(faultsDone, 2 * faults.size() - 1);
+        EXPECT_GE(faultsDone, pausing ? faults.size() : 2 * faults.size() - 1);
         EXPECT_GE(widths.size(), 3u) << "the window was never resized";
-        EXPECT_EQ(tally.Throws, tally.Goals + tally.Misses) << "a ball was lost";
+        if (pausing) {
+            // The tally need not add up here: a pause may come before a ball has landed.
+            EXPECT_FALSE(player.IsStuck()) << "the player found no way on after a fault";
+            EXPECT_GE(saves.LoadsChecked(), static_cast<int>(faults.size()));
+        } else {
+            EXPECT_EQ(tally.Throws, tally.Goals + tally.Misses) << "a ball was lost";
+        }
         EXPECT_GT(saves.SavesChecked(), 0);
     }
     EXPECT_EQ(errors.Lines(), "");
 }
 
+TEST(WindowFaultsTest, ResizingAndMinimisingMidThrowLoseNoBallMissOrSave) {
+    PlayThroughWindowFaults(FaultMoment::BallInFlight);
+}
+
+TEST(WindowFaultsTest, ResizingAndMinimisingWhilePausedResumeTheSavedGame) {
+    PlayThroughWindowFaults(FaultMoment::GamePaused);
+}
+
 }  // namespace
 }  // namespace app
